When a check on what the parent window heard fails in the button, drag and drop or spinner cases, the failure says too little. It shows bare notification codes such as 8183 for one kind of message, or just that a list was not empty. The control that sent the message and the other messages around it stay unknown, so the reader has to add printing and run again. A failure of these checks should show the recorded messages in order, by name, with the sending control and the code. What the checks accept must stay the same.

The cases for buttons, dragging and spinners judge a control by what its parent window hears. The messages are kept in the global `gHeard`, and the checks mostly read it through `Codes`, which is given one message, such as `WM_COMMAND`, and whose result is compared with a `std::vector<int>`. This is a good form for an expectation, because the expected side is written with constants such as `BN_RIGHTCLICK`. It is a poor form for a failure, because those names are gone by the time the test library prints the two vectors.

Take the check after the right click and the left click. It expects `BN_RIGHTCLICK`, `BN_BUTTONDOWN`, `BN_CLICKED`, `BN_BUTTONUP`, which are 8183, 8180, 0 and 8181 in the host's header and in the standard meaning of a click. If the button stopped sending the down notification, today's failure would set `{ 8183, 0, 8181 }` against `{ 8183, 8180, 0, 8181 }`. The reader then has to look the numbers up before the failure means anything, and nothing says which control sent them.

The checks that expect silence are worse. `EXPECT_TRUE(Codes(WM_COMMAND).empty())` and `EXPECT_TRUE(gHeard.empty())` print only that the expression was false where true was expected, plus the short remark that follows. For the disabled button, one unexpected message makes the check fail, but the failure does not tell whether the left click or the right click got through. The answer is already in `gHeard` at that moment, and it is simply not shown.

There is a second loss in filtering by message. The spinner's right click is expected to give one `CC_SPINNER_BUTTONUP` with the code `TRUE`. If that vector came back empty, the natural question would be what the spinner sent in its place, perhaps a `CC_SPINNER_CHANGE` only. A list restricted to one message cannot answer that, so the diagnostic should show the entire record and not just the part that was compared.

I therefore want one function, `DescribeHeard`, that turns the whole of `gHeard` into text, and I want the checks on the record to stream it. It writes one line per message in the order of the record, with the message's name, the control id and the code. For an empty record it says that the parent heard nothing, which is useful in itself: it separates a control that stayed silent from one that sent a different message than the one expected.

Two small helpers supply the names. `HeardMessageName` covers `WM_COMMAND` and the seven custom notification messages from `CC_SPINNER_CHANGE` to `WM_CUSTEDIT_ENTER`, which is the range that the comment in `RecordingProc` gives for what is recorded. `HeardCodeName` names the four button codes, and only for `WM_COMMAND`. That restriction matters because the code 0 means `BN_CLICKED` in a `WM_COMMAND`, while a `CC_SPINNER_CHANGE` with code 0 is a value set without a drag. Calling the latter a click would mislead the reader.

With this in place, the failure described above for a button with control id 10 would end with a heading and three lines: `WM_COMMAND from control 10, code 8183 (BN_RIGHTCLICK)`, then the same with code 0 and `BN_CLICKED`, then with 8181 and `BN_BUTTONUP`. The missing `BN_BUTTONDOWN` is visible at a glance. I keep the number next to the name, so that the lines can be matched with the vectors printed above them, and so that a code without a name still appears as its value.

I considered giving `Heard` a printer for the test library and comparing vectors of `Heard` directly. That would put the control and the message into every expectation, which makes the checks stricter and longer, and it would still do nothing for the checks that test for emptiness. Another way is to print the record once when a case ends with a failure. However, these cases call `gHeard.clear()` between their steps, so by then the messages behind an early failure may be gone. Streaming at the check itself captures the record as the check saw it.

The cost when everything passes is nil. The test library's assertion macros evaluate what is streamed into them only on failure, so no text is built for a passing check. The function only reads `gHeard` and sends no message, so it cannot disturb the sequence that the following lines rely on. This holds for `EXPECT_TRUE` and `EXPECT_EQ` alike, and the case goes on after either fails, just as it does today.

The expected values and the compared expressions stay exactly as they are. Where a check already carries a remark, such as `"a drag is no click"` or `"set without notification"`, the remark stays in front and the record follows on new lines, because the text starts with a line break. A reader thus still gets the reason for the check first and the evidence after it. The checks on the spinner's value, like `GetIVal()`, do not concern the record, so I leave them alone.

One detail is worth knowing when reading the output. In the button case, the record is not cleared between the first check for silence and the right and left clicks, so a stray message from the earlier right click would show up again in the second failure. That is correct, since `Codes` reads the same record there. After the later `gHeard.clear()`, the list starts afresh and shows only what the drag out of the button caused.

I need `<sstream>` for building the text and `<string>` for returning it, and both belong among the standard headers at the top. No new case is called for, because this changes what a failure says and not what is verified. To try the output by hand, one can temporarily put a wrong code into one of the expected vectors and read the failure. The existing expectations should continue to pass, since nothing they evaluate is different.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/sdk/CustCtrl.h"
@@ -28,6 +30,61 @@
 };
 // A global record, because the window procedure is a free function. SetUp clears it for each case.
 std::vector<Heard> gHeard;
+
+// The name of a recorded message, for failure texts.
+const char* HeardMessageName(UINT msg) {
+  switch (msg) {
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case CC_SPINNER_CHANGE:
+      return "CC_SPINNER_CHANGE";
+    case CC_SPINNER_BUTTONDOWN:
+      return "CC_SPINNER_BUTTONDOWN";
+    case CC_SPINNER_BUTTONUP:
+      return "CC_SPINNER_BUTTONUP";
+    case CC_COLOR_CHANGE:
+      return "CC_COLOR_CHANGE";
+    case CC_COLOR_BUTTONDOWN:
+      return "CC_COLOR_BUTTONDOWN";
+    case CC_COLOR_BUTTONUP:
+      return "CC_COLOR_BUTTONUP";
+    case WM_CUSTEDIT_ENTER:
+      return "WM_CUSTEDIT_ENTER";
+    default:
+      return "another message";
+  }
+}
+
+// The name of a custom button's notification code, or nullptr. Only WM_COMMAND carries these codes: in the
+// other messages the same number means something else.
+const char* HeardCodeName(const Heard& h) {
+  if (h.msg != WM_COMMAND) return nullptr;
+  switch (h.code) {
+    case BN_CLICKED:
+      return "BN_CLICKED";
+    case BN_BUTTONDOWN:
+      return "BN_BUTTONDOWN";
+    case BN_BUTTONUP:
+      return "BN_BUTTONUP";
+    case BN_RIGHTCLICK:
+      return "BN_RIGHTCLICK";
+    default:
+      return nullptr;
+  }
+}
+
+// Everything in the record, one message per line, to be streamed into a check on it. It starts on a new line,
+// so it can follow a check's own remark.
+std::string DescribeHeard() {
+  if (gHeard.empty()) return "\nThe parent heard nothing.";
+  std::ostringstream out;
+  out << "\nThe parent heard, in order:";
+  for (const Heard& h : gHeard) {
+    out << "\n  " << HeardMessageName(h.msg) << " from control " << h.id << ", code " << h.code;
+    if (const char* name = HeardCodeName(h)) out << " (" << name << ")";
+  }
+  return out.str();
+}
 
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Records WM_COMMAND and every message from CC_SPINNER_CHANGE to WM_CUSTEDIT_ENTER. All
@@ -83,18 +140,19 @@
   EXPECT_EQ(GetICustButton(parent), nullptr) << "no button";
   // Before SetRightClickNotify, a right click sends nothing.
   UserRightClick(h, 5, 5);
-  EXPECT_TRUE(Codes(WM_COMMAND).empty()) << "right clicks only when asked for";
+  EXPECT_TRUE(Codes(WM_COMMAND).empty()) << "right clicks only when asked for" << DescribeHeard();
   b->SetRightClickNotify(TRUE);
   b->SetButtonDownNotify(TRUE);
   UserRightClick(h, 5, 5);
   UserClick(h, 5, 5);
   // The right click comes first, then the left click's down, clicked and up.
-  EXPECT_EQ(Codes(WM_COMMAND), (std::vector<int>{BN_RIGHTCLICK, BN_BUTTONDOWN, BN_CLICKED, BN_BUTTONUP}));
+  EXPECT_EQ(Codes(WM_COMMAND), (std::vector<int>{BN_RIGHTCLICK, BN_BUTTONDOWN, BN_CLICKED, BN_BUTTONUP}))
+      << DescribeHeard();
   // A press that leaves the button is no click.
   gHeard.clear();
   // Releasing at (200, 200), outside the 80 x 20 button, gives down and up but no BN_CLICKED.
   UserDrag(h, POINT{5, 5}, POINT{200, 200}, 3);
-  EXPECT_EQ(Codes(WM_COMMAND), (std::vector<int>{BN_BUTTONDOWN, BN_BUTTONUP}));
+  EXPECT_EQ(Codes(WM_COMMAND), (std::vector<int>{BN_BUTTONDOWN, BN_BUTTONUP})) << DescribeHeard();
   // As a check button, each click toggles the checked state.
   b->SetType(CBT_CHECK);
   UserClick(h, 5, 5);
@@ -107,7 +165,7 @@
   UserRightClick(h, 5, 5);
   // gHeard holds every recorded message, so an empty record means neither the click nor the right
   // click sent anything.
-  EXPECT_TRUE(gHeard.empty()) << "a disabled button hears nothing";
+  EXPECT_TRUE(gHeard.empty()) << "a disabled button hears nothing" << DescribeHeard();
   DestroyWindow(h);
   // b is still used after its window is gone: IsChecked reports false, SetText is called, and the
   // handle is released.
@@ -170,7 +228,7 @@
   // LocalDragAndDrop and not to Drop.
   ASSERT_TRUE(UserDragControl(a, b));
   EXPECT_EQ(local.locals, (std::vector<std::pair<HWND, HWND>>{{a, b}})) << "the same manager handles it";
-  EXPECT_TRUE(Codes(WM_COMMAND).empty()) << "a drag is no click";
+  EXPECT_TRUE(Codes(WM_COMMAND).empty()) << "a drag is no click" << DescribeHeard();
   // c has another manager, so its Drop receives the object from a.
   ASSERT_TRUE(UserDragControl(a, c));
   EXPECT_EQ(other.drops, (std::vector<std::pair<ReferenceTarget*, HWND>>{{&brush, c}})) << "another manager drops";
@@ -196,10 +254,10 @@
   // 25 is held at the upper limit of 10.
   s->SetValue(25, FALSE);
   EXPECT_EQ(s->GetIVal(), 10);
-  EXPECT_TRUE(Codes(CC_SPINNER_CHANGE).empty()) << "set without notification";
+  EXPECT_TRUE(Codes(CC_SPINNER_CHANGE).empty()) << "set without notification" << DescribeHeard();
   s->SetValue(4, TRUE);
   // Only the notifying set sends CC_SPINNER_CHANGE, with code 0, and the linked edit shows "4".
-  EXPECT_EQ(Codes(CC_SPINNER_CHANGE), std::vector<int>{0});
+  EXPECT_EQ(Codes(CC_SPINNER_CHANGE), std::vector<int>{0}) << DescribeHeard();
   char text[16];
   GetWindowTextA(edit, text, sizeof text);
   EXPECT_STREQ(text, "4");
@@ -209,7 +267,7 @@
   UserRightClick(spin, 3, 3);
   EXPECT_EQ(s->GetIVal(), 2);
   // The reset from the right click is reported as a CC_SPINNER_BUTTONUP whose code is TRUE.
-  EXPECT_EQ(Codes(CC_SPINNER_BUTTONUP), std::vector<int>{TRUE});
+  EXPECT_EQ(Codes(CC_SPINNER_BUTTONUP), std::vector<int>{TRUE}) << DescribeHeard();
   // The value 2 lies below the new minimum of 5 and moves up to it.
   s->SetLimits(5, 10, TRUE);
   EXPECT_EQ(s->GetIVal(), 5) << "the current value follows new limits";
